When a host name resolves to several addresses, SocketLink::Open stays with each one until it connects, fails or uses up connectMs. With a connectMs of several seconds, one silent address at the head of the list delays the connection by that whole time, even if the next address answers at once.

Open should move on to the following address soon, while the slow one may still succeed, and keep whichever connects first. Addresses still begin in the resolver's order, and each attempt is still bounded by connectMs. A dotted address behaves as today. On total failure, errorText holds the latest failure.

Open funnels every address through the connectTo lambda. It creates a socket, makes it non-blocking, calls connect and, on WSAEWOULDBLOCK, waits in WaitFor for up to connectMs. The resolver branch calls that lambda in a loop and breaks at the first success. The attempts are therefore strictly sequential, although each socket is already non-blocking and could wait alongside others.

The cost shows when an address is silent rather than refusing. A refusal ends the wait early through the exception set, and the loop goes on. Silence gives nothing to report, so the loop learns of it only when WaitFor returns 0 and the error becomes WSAETIMEDOUT. A name with both an IPv6 and an IPv4 address, used on a network where one of the two leads nowhere, is the ordinary way to meet this, because the hints ask for AF_UNSPEC.

Take connectMs of 5000 and a name with two addresses, where the first never answers and the second connects 20 ms after its start. Today the second attempt begins only at 5000 ms, so Open returns true after roughly 5020 ms. If both are silent, Open fails after about 10000 ms. The exchange code calls Open with limits.connectMs and gives up when it returns false, so a whole exchange is held back for that time.

Shortening connectMs would not solve this. It would also cut off servers that are merely slow, and the value belongs to the caller. Sorting the addresses by family would only guess which one is dead. What helps is to let attempts overlap: give each address a short head start, then start the next one while the earlier ones stay pending. The first connect to complete wins.

I choose 250 ms for the head start. It is long enough that a server with a normal round trip connects before a second connection is opened, and short enough to be a tolerable delay when the first address is dead. With the values above, the second attempt starts at about 250 ms and Open returns at about 270 ms. When both addresses are silent, the last deadline falls at about 5250 ms instead of 10000 ms.

A failure must not wait for the head start to run out. When an attempt fails, ConnectFirst sets nextStart to the current time, so the next address starts on the following pass. If the first of two addresses refuses after 30 ms, the second starts at about 30 ms, as it does today. If an address fails already in StartConnect, nextStart is left as it was, which is already in the past, and the loop goes straight to the next entry.

Threads with one blocking attempt each would also overlap the attempts, but they would need a handover and a way to cancel the losers. The code already relies on select, and one select call accepts many sockets. A single loop with a vector of pending connects keeps everything on the caller's thread. It leaves nothing running after Open returns.

The bound per attempt has to keep its meaning. Each PendingConnect stores a deadline of its own start plus connectMs. All attempts share the same connectMs and are stored in starting order, so the front entry always expires first. The select wait runs until that deadline or until the next start, whichever comes earlier. I round the remaining time up to whole milliseconds, because rounding down would make the loop poll repeatedly during the last fraction.

A connectMs of zero or less needs care, since Timeval clamps a negative wait to zero and select then polls once. In the new loop the deadline has passed at once, but select still runs before any deadline is compared. A socket that select reports is judged by SO_ERROR, and only an unreported one becomes WSAETIMEDOUT. Each attempt therefore still gets its one poll.

An fd_set on Winsock has room for FD_SETSIZE sockets, and FD_SET ignores any beyond that. With a long connectMs and a very long address list, overlapping attempts could reach that number, and an ignored socket would wrongly run into its timeout. So a new address starts only while fewer than FD_SETSIZE attempts are pending. When the set is full, the loop waits for an attempt to end before it goes on.

Every socket needs exactly one owner at the end. A failed or expired attempt is closed as it leaves the vector. The winner is removed from the vector before the loop ends, and whatever is still pending is closed afterwards. If select itself fails, its error applies to all pending attempts, which are closed, and the loop continues with the remaining addresses. This matches today's behaviour, where a failed wait also moves on to the next address.

Two effects are noticeable from outside. The address in use may now be a later one if it connects before an earlier, slower one. A server may also see a second connection that closes without any data, when both attempts get through. I accept this, because it can happen only after 250 ms without an answer. When two attempts are ready in the same pass, the vector order favours the earlier address, unless that attempt has failed.

A dotted address can use the same path as a list of one ADDRINFOW entry, which avoids keeping a second copy of the connect code. With a single entry there is nothing to overlap, so only its own deadline limits the wait. socketHandle_ and connected_ are then set in one place at the end of Open, after a completed connect, and the failing exit calls WSACleanup. WaitFor no longer serves connects, so its comments about them have to change, while its behaviour stays.

A test should pin down the timing with generous margins: a name whose first address is silent and whose second one listens must connect well before connectMs. It should also check that a first address which answers promptly is the one used, and that a refusal leads to the next address without delay. When every address fails, Open must return false, isConnected must be false and errorText must not be empty. These cases probably need a controlled resolver setup, so the dotted cases, one listening and one refused, are the easiest to keep in an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Winsock implementation of SocketLink. Open starts Winsock, then takes a dotted IPv4 address
- * directly or resolves a name, and tries each address with a non-blocking connect bounded by
- * select. SendAll and Receive wait on that same socket with select, each for at most its own
+ * directly or resolves a name, and starts a non-blocking connect to each address in turn. A slow
+ * address does not hold up the next one for long; the first to connect is kept. SendAll and
+ * Receive wait on that same socket with select, each for at most its own
  * bound. Close closes the socket and ends Winsock, balancing the WSAStartup of a successful Open.
  * socketHandle_ and connected_ are set together on success and cleared together in Close, and
  * errorText_ keeps the system message of the latest failure.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kalmo {
 namespace {
@@ -46,7 +48,7 @@
 }
 
 // Waits up to waitMs until the socket can be read (forWriting false) or written: 1 ready, 0 timed out,
-// SOCKET_ERROR failed. A failed connect shows in the exception set, which counts as ready.
+// SOCKET_ERROR failed. A socket in the exception set counts as ready.
 int WaitFor(SOCKET socket, bool forWriting, int32_t waitMs) {
     fd_set ready;
     fd_set failed;
@@ -55,10 +57,104 @@
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
     timeval wait = Timeval(waitMs);
-    // Writability is how a pending connect shows completion; the exception set catches a connect
-    // that failed.
     const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait);
     return count > 0 ? 1 : count;
+}
+
+// How long an address may stay unanswered before the next address of the same name is started too.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect in progress and the time at which it counts as timed out.
+struct PendingConnect {
+    SOCKET socket;
+    Clock::time_point deadline;
+};
+
+// Starts a connect to one address: 0 with the socket of the started connect, or the error code with
+// no socket left open.
+int StartConnect(const ADDRINFOW& address, SOCKET& socket) {
+    socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) return WSAGetLastError();
+    // Non-blocking from here on: every wait is a select with a bound.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
+        connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+        return 0;
+    const int error = WSAGetLastError();
+    // WSAEWOULDBLOCK means the connect is still in progress.
+    if (error == WSAEWOULDBLOCK) return 0;
+    closesocket(socket);
+    return error;
+}
+
+// The socket of the first address to connect, or INVALID_SOCKET when none does; errorText gets each
+// failure. Addresses start in list order, the next one when an attempt fails or after kHeadStart,
+// while earlier attempts go on, each for at most connectMs.
+SOCKET ConnectFirst(const ADDRINFOW* next, int32_t connectMs, WideText& errorText) {
+    std::vector<PendingConnect> pending;
+    SOCKET winner = INVALID_SOCKET;
+    Clock::time_point nextStart = Clock::now();
+    while (winner == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        // An fd_set has room for FD_SETSIZE sockets; when it is full, an attempt must end first.
+        if (next != nullptr && pending.size() < FD_SETSIZE && Clock::now() >= nextStart) {
+            SOCKET socket = INVALID_SOCKET;
+            const int error = StartConnect(*next, socket);
+            next = next->ai_next;
+            if (error != 0) {
+                errorText = SystemErrorText(error);
+                continue;
+            }
+            const Clock::time_point started = Clock::now();
+            pending.push_back({socket, started + std::chrono::milliseconds(connectMs)});
+            nextStart = started + kHeadStart;
+        }
+        // All attempts have the same bound, so the oldest one runs out first.
+        Clock::time_point wake = pending.front().deadline;
+        if (next != nullptr && pending.size() < FD_SETSIZE && nextStart < wake) wake = nextStart;
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const PendingConnect& attempt : pending) {
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
+        // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        timeval wait = Timeval(static_cast<int32_t>(left.count()));
+        // Writability shows a completed connect, the exception set a failed one.
+        const int count = select(0, nullptr, &writable, &failed, &wait);
+        const int waitError = count == SOCKET_ERROR ? WSAGetLastError() : 0;
+        const Clock::time_point now = Clock::now();
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            int error = waitError;
+            int size = sizeof error;
+            if (error == 0) {
+                if (FD_ISSET(attempt->socket, &writable) || FD_ISSET(attempt->socket, &failed)) {
+                    if (getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                   &size) != 0)
+                        error = WSAGetLastError();
+                } else if (now >= attempt->deadline) {
+                    error = WSAETIMEDOUT;
+                } else {
+                    ++attempt;
+                    continue;
+                }
+            }
+            if (error == 0) {
+                winner = attempt->socket;
+                pending.erase(attempt);
+                break;
+            }
+            errorText = SystemErrorText(error);
+            closesocket(attempt->socket);
+            attempt = pending.erase(attempt);
+            // A failure lets the next address start at once.
+            nextStart = now;
+        }
+    }
+    for (const PendingConnect& attempt : pending) closesocket(attempt.socket);
+    return winner;
 }
 
 }  // namespace
@@ -84,54 +180,19 @@
         return false;
     }
 
-    // A single connection attempt to one address; keeps the socket when it connects.
-    auto connectTo = [&](int family, const sockaddr* address, int length) {
-        const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-        if (socket == INVALID_SOCKET) {
-            errorText_ = SystemErrorText(WSAGetLastError());
-            return false;
-        }
-        // Non-blocking from here on: every wait is a select with a bound.
-        u_long nonBlocking = 1;
-        int error = 0;
-        if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-            error = WSAGetLastError();
-        } else if (connect(socket, address, length) != 0) {
-            // WSAEWOULDBLOCK means the connect is still in progress, so its completion is awaited
-            // for up to connectMs.
-            if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                error = WSAGetLastError();
-            } else {
-                const int ready = WaitFor(socket, true, connectMs);
-                int size = sizeof error;
-                if (ready == SOCKET_ERROR)
-                    error = WSAGetLastError();
-                else if (ready == 0)
-                    error = WSAETIMEDOUT;
-                else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-                         0)
-                    error = WSAGetLastError();
-            }
-        }
-        if (error != 0) {
-            errorText_ = SystemErrorText(error);
-            closesocket(socket);
-            return false;
-        }
-        // The handle is stored only after a completed connect, so Close never sees a half-open
-        // socket.
-        socketHandle_ = static_cast<uintptr_t>(socket);
-        connected_ = true;
-        return true;
-    };
-
+    // Stays INVALID_SOCKET unless an address connects.
+    SOCKET socket = INVALID_SOCKET;
     if (const auto dotted = ParseDottedAddress(host)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
         std::memcpy(&address.sin_addr, dotted->data(), dotted->size());
-        // The result is not checked here; connected_ below tells whether the attempt succeeded.
-        connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // A dotted address is a list of one.
+        ADDRINFOW single{};
+        single.ai_family = AF_INET;
+        single.ai_addr = reinterpret_cast<sockaddr*>(&address);
+        single.ai_addrlen = sizeof address;
+        socket = ConnectFirst(&single, connectMs, errorText_);
     } else if (host.find(u'\0') != WideView::npos) {
         errorText_ = u"The host name holds a zero character";
     } else {
@@ -145,16 +206,21 @@
         if (lookup != 0) {
             errorText_ = SystemErrorText(lookup);
         } else {
-            // Addresses are tried in the resolver's order until one connects; each failure
-            // overwrites errorText_, so the last attempt's error remains.
-            for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next)
-                if (connectTo(entry->ai_family, entry->ai_addr, static_cast<int>(entry->ai_addrlen))) break;
+            // Addresses start in the resolver's order; each failure overwrites errorText_, so the
+            // latest one remains.
+            socket = ConnectFirst(found, connectMs, errorText_);
             FreeAddrInfoW(found);
         }
     }
     // A failed Open leaves no socket behind, so Winsock is ended here.
-    if (!connected_) WSACleanup();
-    return connected_;
+    if (socket == INVALID_SOCKET) {
+        WSACleanup();
+        return false;
+    }
+    // The handle is stored only after a completed connect, so Close never sees a half-open socket.
+    socketHandle_ = static_cast<uintptr_t>(socket);
+    connected_ = true;
+    return true;
 }
 
 bool SocketLink::SendAll(std::string_view bytes, int32_t waitMs) {
